The farm heading in the spreadsheet file names the scenarios chosen for the farm's simulation but not the trends, so a reader cannot tell which trends the farm uses. Show each linked trend's name there too; farms without trends must keep today's heading.

The heading reads the farm's simulation definition through `agri.DefSim` and tests its scenario links, such as `ScenQCharge` and `ScenQExt`. For each link that is set, it writes a label and the scenario's name. The same definition also holds one trend link per kind of variation, and the heading ignores these. Two farms that differ only in their trends therefore get the same scenario cells, although trends vary prices and quantities just as scenarios do.

`CL_AgriDefSim` already provides `TrendLinkFields`, which lists the five trend links in the order product prices, charge prices, product quantities, charge quantities, externalities. I loop over it with a small table of label keys and French fallbacks in the same order, and reuse the `scenario` lambda so that the cells are laid out the same way. Five more `if` lines would follow the present style, but the loop makes it easy to start a new line only before the first trend. I prefer a separate line to longer scenario rows, because it leaves the scenario cells in the columns where they stand today.

Take a definition with `ScenQExt` named "Sec" and `TendPrixProd` named "Hausse". Today the heading writes the "Alea Externalité" cell with "Sec", and "Hausse" appears nowhere in this block. With the change, that line ends and the next one holds the "Tend Prix Produit" label followed by "Hausse". If only "Sec" is linked, the loop writes nothing and the two closing `FinLigne` calls follow as before. If only the trend is linked, the scenario line stays empty and the trend stands on the line below it, so the position of each line still tells the two apart.

The link alone decides whether a trend is shown, as it does for scenarios; I do not consult `TypeAlea`. The new label keys are probably absent from the translation table, in which case the French texts appear until someone adds them. The farm tables and the grid export both use this heading, so files for farms with trends gain one line. A test should pin the output with no trend, with one trend, and with several trends, which must share a single line in the order of the kinds.

@@ -46,6 +46,17 @@
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
     return s;
 }
+
+// The message key and built-in French label of each kind's trend, in the order of TrendLinkFields.
+struct TrendLabel {
+    const char* key;
+    const char* french;
+};
+constexpr TrendLabel kTrendLabels[CL_AgriDefSim::NbKinds] = {
+    {"L_TendPrixProduit", "Tend Prix Produit"}, {"L_TendPrixCharge", "Tend Prix Charge"},
+    {"L_TendRendement", "Tend Rendement"},      {"L_TendQuantCharge", "Tend Quant Charge"},
+    {"L_TendExternalite", "Tend Externalité"},
+};
 
 }  // namespace
 
@@ -177,6 +188,16 @@
         if (d->ScenQProd) scenario("L_AleaRendement", "Alea Rendement", d->ScenQProd->Nom);
         if (d->ScenQCharge) scenario("L_AleaQuantCharge", "Alea Quant Charge", d->ScenQCharge->Nom);
         if (d->ScenQExt) scenario("L_AleaExternalite", "Alea Externalité", d->ScenQExt->Nom);
+        // The trends share a line of their own, laid out like the scenarios; a farm without any
+        // gets no such line.
+        bool lineStarted = false;
+        for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
+            const CL_Tendance* trend = d->*TrendLinkFields[k];
+            if (!trend) continue;
+            if (!lineStarted) FinLigne();
+            lineStarted = true;
+            scenario(kTrendLabels[k].key, kTrendLabels[k].french, trend->Nom);
+        }
     }
     FinLigne();
     FinLigne();
